The TLS store series only covers ten stores in a row. A real publication does more on the same control connection: it asks which names exist together with opening the store, and it renames the stored file afterwards. Those extra replies come between one protected data connection and the next, which is where session resumption is delicate, and this series does not exercise that mix.

Please cover ten such publications on one control connection, for the same servers and TLS versions. Check what the server says of the names, the renames and the final file contents. The existing store series must keep its checks.

The header comment states the purpose of this file: a publication sends several files per connection, and servers differ in what they demand of each protected data connection. vsftpd and ProFTPD want the control connection's session resumed, and TLS 1.3 tickets arrive after the handshake and are single-use. The one test here, `TenStoresOnOneControlConnectionArriveIntact`, answers that with ten stores in a row. That is the simplest traffic that can show a resumption fault, but it is not the traffic of a publication.

The client offers `probe_and_store`, which sends the SIZE commands together with the store's PASV, and `rename`, which sends RNFR and RNTO together. With both in play, the control connection carries a batch of replies just before each data connection opens and another batch just after it closes. A fault in how the client reads those replies, or in which session it offers after them, could pass ten plain stores and still break a publication. I want the series to run once in that shape too.

The new test is `TenPublicationsOnOneControlConnectionArriveIntact`, on the same `TlsStoreSeries` fixture. The existing `INSTANTIATE_TEST_SUITE_P` therefore gives it every server under TLS 1.3 and TLS 1.2 without any change. Each round probes all ten final names while storing to `upload.tmp`, renames that file to its final name, and compares the bytes on disk with what was sent. Probing ten names instead of one makes a real group of SIZE commands in front of the PASV, and it also gives the replies something definite to be checked against.

I keep this as a second test and leave the existing loop alone. Turning the plain stores into publications would lose the simple case, and a failure would no longer say whether stores alone are enough to trigger it. With two tests, a red publication series beside a green store series points at the replies in between.

The expected presences live in a vector that starts as ten times `Presence::absent`. An entry becomes `Presence::present` only after its rename has succeeded. In the third round of a healthy run, the probe should give present for `image1.jpg` and `image2.jpg` and absent for the other eight, since the third file is still about to be stored. In the first round all ten are absent. Today neither round exists, so a client that attached SIZE replies to the wrong names would go unnoticed by the store series.

Updating that vector only after success also keeps one failure from spreading. If the rename in round 4 is refused, `image4.jpg` stays absent in the expectation, and round 5 is judged against what the folder really holds. The existing test tries all ten even after a refusal so that a failure shows its pattern, and I follow the same rule: a refused store or rename moves on to the next round, while a lost control connection ends the scenario. A lost connection is already reported by the failed expectation just before the `is_lost()` check, because an operation that loses the connection returns an error.

The bytes go in through `MemorySource`, because `probe_and_store` takes a `ByteSource&`. The picture has to outlive the store, so it is a local of the loop body, declared before the source that refers to it. The names are built in ordinary statements and passed by copy, because the same ten are needed in every round. The file comparison runs right after the rename, when the server has confirmed both the transfer and the new name. After the scenario I also check that `upload.tmp` is gone from the root, so that a server which copied instead of moving would show up.

Both tests need the same opening: connect, secure against "localhost", log in, each with an expectation that prints the error text and then a `co_return`. Copying those nine lines would leave two versions to keep in step, so they move into a coroutine, `open_session`, which gives an `std::optional<Connection>`. It reports the same failures with the same texts. If the login is refused, for example, the expectation prints the login error and the function gives nothing, and the caller then ends its scenario just as the present code does. `Connection` is movable, and `std::optional` offers the same arrow access, so calls such as `connection->quit()` read the same in both tests.

The function takes the server by reference. That is safe because each caller awaits it at once, while the `server` in the test body is still alive. `EXPECT_*` remains the right macro inside it, since `ASSERT_*` returns and cannot be used in a coroutine. The file needs `<optional>` for the result and `<utility>` for the move.

What remains to be checked is how the real servers take ten SIZE commands and a PASV arriving together. The client's contract is that 213 means present and 550 means absent, and that a server which drops grouped commands gets them again one at a time. The expectation should therefore hold for every variant, probably at the cost of one stall in the worst case. That fits in `scenario_limit`, which is 60 seconds, so I keep the bound and the two threads of the store series.

@@ -4,7 +4,10 @@
 // of each protected data connection (vsftpd and ProFTPD require it to resume
 // the control connection's session, ProFTPD checks which session is resumed;
 // TLS 1.3 tickets arrive after the handshake and are single-use). Every
-// store must succeed and every file must arrive byte for byte.
+// store must succeed and every file must arrive byte for byte. A second
+// series makes each store as a publication does, with SIZE commands sent
+// together with its PASV and a rename after it, so that other replies come
+// between one data connection and the next.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/support/binary_bytes.hpp"
@@ -39,6 +44,20 @@
 }
 
 
+// A connection under TLS and logged in; a failure is reported and gives nothing.
+asio::awaitable<std::optional<Connection>> open_session(const FtpTestServer& server) {
+  auto connection = co_await Connection::connect(server.address(), test::loopback_timings());
+  EXPECT_TRUE(connection) << (connection ? "" : connection.error().text);
+  if (!connection) co_return std::nullopt;
+  auto secured = co_await connection->secure("localhost");
+  EXPECT_TRUE(secured) << (secured ? "" : secured.error().text);
+  if (!secured) co_return std::nullopt;
+  auto logged_in = co_await connection->login(server.user(), server.password());
+  EXPECT_TRUE(logged_in) << (logged_in ? "" : logged_in.error().text);
+  if (!logged_in) co_return std::nullopt;
+  co_return std::move(*connection);
+}
+
 class TlsStoreSeries : public ServerMatrixTest {};
 
 TEST_P(TlsStoreSeries, TenStoresOnOneControlConnectionArriveIntact) {
@@ -49,15 +68,8 @@
 
   run_coroutine(
       [&]() -> asio::awaitable<void> {
-        auto connection = co_await Connection::connect(server->address(), test::loopback_timings());
-        EXPECT_TRUE(connection) << (connection ? "" : connection.error().text);
+        auto connection = co_await open_session(*server);
         if (!connection) co_return;
-        auto secured = co_await connection->secure("localhost");
-        EXPECT_TRUE(secured) << (secured ? "" : secured.error().text);
-        if (!secured) co_return;
-        auto logged_in = co_await connection->login(server->user(), server->password());
-        EXPECT_TRUE(logged_in) << (logged_in ? "" : logged_in.error().text);
-        if (!logged_in) co_return;
         // All ten are tried even after a refusal, so a failure shows its
         // pattern (every store, every second one, from some point on).
         for (int i = 1; i <= store_count; ++i) {
@@ -81,6 +93,42 @@
   if (HasFailure()) ADD_FAILURE() << "server output:\n" << server->output();
 }
 
+TEST_P(TlsStoreSeries, TenPublicationsOnOneControlConnectionArriveIntact) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+
+  run_coroutine(
+      [&]() -> asio::awaitable<void> {
+        auto connection = co_await open_session(*server);
+        if (!connection) co_return;
+        std::vector<std::string> names;
+        for (int i = 1; i <= store_count; ++i) names.push_back("image" + std::to_string(i) + ".jpg");
+        // What the next probe must say: a name is there once its rename is done.
+        std::vector<Presence> expected(store_count, Presence::absent);
+        for (int i = 1; i <= store_count; ++i) {
+          const auto bytes = picture(i);
+          MemorySource source(bytes);
+          auto presences = co_await connection->probe_and_store(names, "upload.tmp", source);
+          EXPECT_TRUE(presences) << "store " << i << ": " << (presences ? "" : presences.error().text);
+          if (connection->is_lost()) co_return;
+          if (!presences) continue;
+          EXPECT_TRUE(*presences == expected) << "wrong presences before store " << i;
+          auto renamed = co_await connection->rename("upload.tmp", names[i - 1]);
+          EXPECT_TRUE(renamed) << "rename " << i << ": " << (renamed ? "" : renamed.error().text);
+          if (connection->is_lost()) co_return;
+          if (!renamed) continue;
+          expected[i - 1] = Presence::present;
+          EXPECT_TRUE(file_bytes(server->root() / names[i - 1]) == bytes)
+              << names[i - 1] << " differs from what was sent";
+        }
+        EXPECT_TRUE(co_await connection->quit());
+      },
+      test::scenario_limit, /*threads=*/2);
+
+  EXPECT_FALSE(fs::exists(server->root() / "upload.tmp"));
+  if (HasFailure()) ADD_FAILURE() << "server output:\n" << server->output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TlsStoreSeries,
                          testing::ValuesIn(server_variants({FtpSecurity::explicit_tls},
                                                            {TlsVersion::tls1_3, TlsVersion::tls1_2})),
